The fault tests for directory listings and link reads make the first call fail, but they don't cover trouble that arrives after an earlier call has succeeded. Please add cases for a listing whose read fails once an entry has been given, and for a link read that fails when it is repeated with a larger buffer. Also cover a link whose first read reports a full buffer although the target turns out to be short. A cut-off target returned as success, or a descriptor left open midway, would otherwise go unnoticed. Existing checks should stay as strict as they are.

The code under test makes two kinds of repeated calls here: `next_entry` reads a directory one step at a time, and `read_link` reads again with a larger buffer when the result fills the one it has. Each has a state between calls that a failure can spoil. The check that ends with `readlink link 256` alone in the log concerns a read that fails at once, before any such state exists. I want cases where one call has already succeeded and the next one goes wrong.

For the listing, I make a directory with two files, take one entry while no fault is armed, and then arm `Call::readdir` with `EIO`. The next `next_entry` should hold the error, the one after that should be absent, and the log should hold a single `readdir`. The header says that the listing is at its end after an error item, so entries still unread must not appear. I compare `open_descriptors()` with the set taken before the listing opened, because the search is closed at an error item and not only when the listing is destroyed.

An alternative is to arm from the start and use `after` to let some reads through. That would tie the test to how many raw `readdir` calls come before the chosen point, and this count includes whatever the file system returns for the dot entries. Taking one entry first avoids the count. I also don't check the name of that entry, since the order in which a file system gives two files is its own choice.

For the failing link read, `after` is the right tool, because the sequence of reads is known. A 256-character target fills the 256-byte buffer, so a second read at 512 follows. With `.after = 1` and `EIO`, the first read goes through and the second fails. The result must be the `EIO` error, with `readlink link 256` and `readlink link 512` in the log. An implementation that fell back to the 256 characters it already had would return a success here, and in real use that could be a cut-off target.

The third case uses `Act::FullBuffer`, which does the read and then reports the whole buffer as filled. With a link to `somewhere`, the first read at 256 claims 256 bytes, and the second at 512 reports the true 9. The expected result is exactly `somewhere`, so the length has to come from the last read and not from an earlier one. This resembles a link that is replaced by a shorter one between the two reads. The default of one taken call is enough, since the second read then goes to the C library as usual.

The failing link read needs a target of an exact length, and the loop over the buffer sizes already builds such targets in place from the repeating alphabet. Copying that loop would leave two versions to keep in step, so I move it into a small function, `letters`, beside `bytes_of`. The text stays the same: for a length of 256, the present loop gives nine whole alphabets and then `a` to `v`, and `letters(256)` gives the same 256 characters. For a length of 1, both give `a`. The checks on the target and on the logged reads are therefore as strict as before.

No new include is needed, because `std::string` and `std::size_t` are already used here, and `fs_test::stdfs::create_symlink` already makes links in the length test. I create the long link through it because `make_tree` would need the 256 characters spliced into a tree line, which is harder to read. Both ways go through the standard library, so arranging the link adds nothing to the log of a fault that is armed afterwards.

What the tests should pin down is the result together with the call log. The result alone would not show that an extra `readdir` was made after the error, or that the link was read at an unexpected size. Both link logs list 256 and then 512, which is the doubling that the length cases probably already establish for targets that really are that long. Production code stays as it is, since I expect these cases to describe its present behaviour.

@@ -31,6 +31,14 @@
 // Views the text's characters as bytes for write_file without copying them; the span is valid only
 // while the text it views is alive.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// A text of exactly `length` characters from the repeating alphabet, so a cut-off read of it shows
+// as a mismatch.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // ---- listings ----------------------------------------------------------------------------------
 
@@ -54,6 +62,25 @@
     EXPECT_FALSE(platform::next_entry(*listing).has_value());
     EXPECT_EQ(fault.log(), Lines{"readdir"});
   }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(FileSystemFaults, AReadFailingAfterAnEntryEndsTheListingWithEntriesLeft) {
+  make_tree(root_, {"d dir/", "f dir/a.txt: alpha", "f dir/b.txt: beta"});
+  const auto before = open_descriptors();
+  auto listing = platform::list_directory(at({"dir"}));
+  ASSERT_TRUE(listing);
+  // Taken before arming; which entry comes first is the file system's choice, so its name is not
+  // checked.
+  auto entry = platform::next_entry(*listing);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(*entry) << fs_test::describe(*entry);
+  Armed fault({.call = Call::readdir, .error = EIO});
+  auto failed = platform::next_entry(*listing);
+  ASSERT_TRUE(failed.has_value());
+  expect_failure(*failed, PlatformError::os(EIO), ErrorKind::Uncategorized, "Input/output error (os error 5)");
+  EXPECT_FALSE(platform::next_entry(*listing).has_value());
+  EXPECT_EQ(fault.log(), Lines{"readdir"});
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -132,10 +159,7 @@
   const std::string link = at({"link"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string target;
-    // Builds a target of exactly c.length characters from the repeating alphabet, so a cut-off
-    // read would show as a mismatch.
-    for (std::size_t i = 0; target.size() < c.length; ++i) target += static_cast<char>('a' + i % 26);
+    const std::string target = letters(c.length);
     fs_test::stdfs::create_symlink(target, link);
     // A fault with times 0 takes no call but still logs each readlink, so this guard only watches
     // the buffer sizes.
@@ -158,6 +182,26 @@
   EXPECT_EQ(fault.log(), Lines{"readlink link 256"});
 }
 
+TEST_F(FileSystemFaults, ALinkReadFailingAtTheLargerBufferGivesItsError) {
+  fs_test::stdfs::create_symlink(letters(256), at({"link"}));
+  // The first read goes through and fills its buffer; the second fails, and the 256 characters
+  // already read must not be given as the target.
+  Armed fault({.call = Call::readlink, .error = EIO, .after = 1});
+  expect_failure(platform::read_link(at({"link"})), PlatformError::os(EIO), ErrorKind::Uncategorized,
+                 "Input/output error (os error 5)");
+  EXPECT_EQ(fault.log(), (Lines{"readlink link 256", "readlink link 512"}));
+}
+
+TEST_F(FileSystemFaults, ALinkFoundShorterWhenReadAgainIsGivenAtItsLastLength) {
+  make_tree(root_, {"l link -> somewhere"});
+  // Only the first read reports a full buffer, as if the link had been longer at that moment.
+  Armed fault({.call = Call::readlink, .act = Act::FullBuffer});
+  auto read = platform::read_link(at({"link"}));
+  ASSERT_TRUE(read) << fs_test::describe(read);
+  EXPECT_EQ(*read, "somewhere");
+  EXPECT_EQ(fault.log(), (Lines{"readlink link 256", "readlink link 512"}));
+}
+
 TEST_F(FileSystemFaults, ALinkThatCannotBeMadeGivesItsErrorAndLeavesNothing) {
   Armed fault({.call = Call::symlink, .error = EPERM});
   expect_failure(platform::create_link("target", at({"link"}), false), PlatformError::os(EPERM),
